The battle effects tests spell out the same steps again and again. The two tests that count TakeDamageEvent hits subscribe and unsubscribe by hand, so a failed ASSERT in between leaves a handler holding a reference to a dead local. The flash test repeats its three back-at-rest checks with the same literal values, the charge glow test repeats one long tween lookup four times, and objects are created and then placed in three spots. Please have each of these written once, with every existing check and expected value kept, and the hit handler removed however the test ends.

I start with the hit counting, because there the repetition hides a real weakness. Both tests that watch TakeDamageEvent declare a local int, subscribe a lambda that captures this int by reference, keep the EventToken, and call Unsubscribe on the last line. The comment in the character scene test says why: the handler refers to a local variable and must be gone before that variable goes out of scope.

That ordering only holds when the test reaches its last line. In the character scene test, ASSERT_NE(blood, nullptr) stands between Subscribe and Unsubscribe. A failing ASSERT returns from the test body at once, so the token is never handed back and the event keeps a lambda whose reference points at a dead int. Nothing in the test raises the event after that return, so the damage is latent, but the cleanup depends on the test passing.

The fitting remedy is an object whose destructor unsubscribes. HitCounter takes the attacking AnimController, subscribes in its constructor, counts in its own member and unsubscribes in its destructor. Both tests then need one declaration, and the cleanup follows from scope on every path. I considered a shared helper function that returns the token, but it would still need a closing call in each test, and that closing call is exactly what an early return skips.

Some details of HitCounter matter. The lambda captures this, so a copy would leave the handler counting into the wrong object, and I delete the copy operations. The counter must also not be declared const in the tests, because the handler changes its member after construction, and changing a const object is undefined behaviour. The token is the last member, so the count is already initialised when the subscription is made.

The counter holds a plain reference to the controller, so the controller has to outlive it. In both tests the controller belongs to a scene object that exists before the counter is declared. The counter dies when the test body ends, and the fixture is only torn down after that. The present code also calls Unsubscribe through the same controller pointer at the end of the body, so the new form asks nothing more of its lifetime on the normal path.

Take the case where the blood effect is missing, so that Engine().Find("Blood(Clone)") gives nullptr. Under the present lines the test reports the failure, returns, and the handler stays subscribed with a dangling reference to unitHits. Under the new lines the test reports the same failure and returns, and the destructor of unitHits removes the handler on the way out. When the test passes, the count is 0 after the first animation event in the character scene and 1 in the battle, as today.

The second repetition is in the flash test. After a single flash, and again after two overlapping ones, it compares the local position with Vec3(30, 5, -1), the local scale with Vec3(2, 2, 1), and the number of active tweens with tweensBefore. The same two vectors are also written where the sprite is set up. Someone who changes the resting place has to find three spots for each value, and a missed one shows up as a failure that looks like a fault in the swoosh.

I name the two vectors restPosition and restScale, and put the three comparisons into a local lambda, expectAtRest. A lambda suits this better than a fixture method, because it uses the sprite, the two vectors and the tween count of this one test. A method would need all of them as parameters and would have a single test as its user.

One cost of moving an EXPECT into a lambda is that a failure reports the line inside the lambda, which is the same for both calls. For that reason expectAtRest takes a short text and streams it into each comparison. If a second flash took the enlarged scale as its resting one, the sprite might end at a scale of 2.1 instead of 2. Today the line number tells which check failed, and afterwards the text "after two overlapping flashes" does. The values compared are the same in both versions, and so are the moments at which they are compared.

The charge glow test asks four times whether a controller still has running tweens, and each time it writes Engine().Tweens().IsTweening with a static_cast to const void*. Only the first of these carries the comment on why the controller's address is the id. I give the question a name, isPulsing, and move the comment to it. The cast stays as it is, because the tweens are looked up by that address and I do not want a different overload to be chosen by accident.

The order of the checks in that test has to stay, because it carries the meaning. Both controllers are shown, mine is pulsing after a quarter of a second and still pulsing five seconds later, then it is hidden, and only then must it be idle while other goes on. With isPulsing the last pair reads as false for mine and true for other, which is the difference between killing tweens by owner and killing them all.

The last repetition is smaller. MakeSwoosh, the arcane line test and the character lambda each create a root object and set its world position on the next line. ObjectAt in the fixture does both and returns the object. The objects keep their names "Swooshes" and "Target" and the names passed for the characters, and they are placed before any component is added, as now. In the arcane test the loop body becomes a single call for x of 300 and -300.

I leave objects that are created without a position alone, since an extra argument of zero would only add noise there. I also do not move HitCounter into the fixture, because one of its two tests runs on BattleEffectsInBattleTest, which derives from a different base than BattleEffectsTest. At namespace scope both can use it, beside the Templ helper, and no header has to change.

What has to be pinned down is already pinned down by the existing checks, so I add no new case. The thing to watch is that none of them gets lost: six comparisons in the flash test become three that run twice, the four tween questions remain four, and both hit counts keep their expected values and messages. The checks that pass today should therefore pass unchanged, since the same calls reach the engine in the same order.

@@ -38,6 +38,25 @@
     return Platform::ObjectTemplate::FromJson(Platform::Json::parse(json));
 }
 
+// Counts the hits that an attacker hands to its battle unit through TakeDamageEvent. The handler points at this
+// counter, so the destructor removes it, also when a failed ASSERT leaves the test early. Not to be declared const:
+// the handler changes the count.
+class HitCounter {
+public:
+    explicit HitCounter(AnimController& attacker)
+        : _attacker(attacker), _token(attacker.TakeDamageEvent.Subscribe([this] { ++_hits; })) {}
+    HitCounter(const HitCounter&) = delete;
+    HitCounter& operator=(const HitCounter&) = delete;
+    ~HitCounter() { _attacker.TakeDamageEvent.Unsubscribe(_token); }
+
+    int Hits() const { return _hits; }
+
+private:
+    AnimController& _attacker;
+    int _hits = 0;
+    const Platform::EventToken _token;
+};
+
 // Builds effect components on bare objects, without loading a battle, so a test can place a swoosh
 // and its sprites at exact points and check the geometry by hand.
 class BattleEffectsTest : public ShellTest::ShellTestBase {
@@ -55,14 +74,19 @@
         sprite->SetSize(size);
         return sprite;
     }
+    // A new root object standing at the world point, without components.
+    SceneObject* ObjectAt(const char* name, Vec3 at) {
+        SceneObject* obj = Engine().CreateObject(name);
+        obj->Node().SetPosition(at);
+        return obj;
+    }
     // A swoosh of kind T at the world point with its three sprites (the up and down ones when asked).
     template <class T>
     T* MakeSwoosh(Vec3 at, bool upAndDown = true) {
         // The component is added last. Tests read its sprite references straight after this call
         // with no frame in between, so the named children have to exist by the time the component
         // looks for them.
-        SceneObject* holder = Engine().CreateObject("Swooshes");
-        holder->Node().SetPosition(at);
+        SceneObject* holder = ObjectAt("Swooshes", at);
         SpriteChild(holder, "Swoosh");
         if (upAndDown) {
             SpriteChild(holder, "SwooshUp");
@@ -172,11 +196,19 @@
     SpriteDrawer* sprite = swoosh->SwooshSprite.Get();
     // Position and scale are deliberately not the defaults, so a flash that resets to zero and one
     // instead of to the stored values fails at the end.
-    sprite->Node().SetLocalPosition({30, 5, -1});
-    sprite->Node().SetLocalScale({2, 2, 1});
+    const Vec3 restPosition(30, 5, -1);
+    const Vec3 restScale(2, 2, 1);
+    sprite->Node().SetLocalPosition(restPosition);
+    sprite->Node().SetLocalScale(restScale);
     // Tweens already running are counted first, and the flash is judged by the count returning to
     // this number rather than to zero.
     const int tweensBefore = Engine().Tweens().ActiveCount();
+    // The text tells the calls apart, as a failure reports the same line for each of them.
+    const auto expectAtRest = [&](const char* when) {
+        EXPECT_EQ(sprite->Node().LocalPosition(), restPosition) << when;
+        EXPECT_EQ(sprite->Node().LocalScale(), restScale) << when;
+        EXPECT_EQ(Engine().Tweens().ActiveCount(), tweensBefore) << when;
+    };
     ASSERT_TRUE(swoosh->PlaySwoosh({300, 0, 0}, 0).IsActive());
     EXPECT_EQ(sprite->Color(), ColorRgba::White) << "opaque at the start";
     Engine().Advance(0.15f);
@@ -188,9 +220,7 @@
     // The sprite is checked for its old place at 0.6 seconds, later than the fade, because the
     // movement and growth are undone after it has become invisible.
     Engine().Advance(0.25f);
-    EXPECT_EQ(sprite->Node().LocalPosition(), Vec3(30, 5, -1));
-    EXPECT_EQ(sprite->Node().LocalScale(), Vec3(2, 2, 1));
-    EXPECT_EQ(Engine().Tweens().ActiveCount(), tweensBefore);
+    expectAtRest("after one flash");
     // Two attacks within half a second overlap on the same sprite and still end in place.
     swoosh->PlaySwoosh({300, 0, 0}, 0);
     Engine().Advance(0.2f);
@@ -199,9 +229,7 @@
     // and larger.
     swoosh->PlaySwoosh({300, 0, 0}, 0);
     Engine().Advance(1.0f);
-    EXPECT_EQ(sprite->Node().LocalPosition(), Vec3(30, 5, -1));
-    EXPECT_EQ(sprite->Node().LocalScale(), Vec3(2, 2, 1));
-    EXPECT_EQ(Engine().Tweens().ActiveCount(), tweensBefore);
+    expectAtRest("after two overlapping flashes");
 }
 
 // Two glows pulse side by side so that the end of the test can tell a kill by owner from a kill of
@@ -211,6 +239,11 @@
         SceneObject* character = Engine().CreateObject(name);
         SpriteChild(character, "ChargeGlow")->SetColor(ColorRgba(0, 1, 0, 1));
         return character->AddComponent<GlowChargeController>();
+    };
+    // The tweens are registered under the component's address, which is why the lookup passes the
+    // controller itself and not the glow sprite.
+    const auto isPulsing = [this](const GlowChargeController* controller) {
+        return Engine().Tweens().IsTweening(static_cast<const void*>(controller));
     };
     GlowChargeController* mine = makeGlow("Mine");
     GlowChargeController* other = makeGlow("Other");
@@ -224,17 +257,15 @@
     SpriteDrawer* glow = mine->Glows[0].Get();
     EXPECT_TRUE(glow->Object().ActiveSelf());
     EXPECT_LT(glow->Alpha(), 1.0f);
-    // The tweens are registered under the component's address, which is why the lookup passes the
-    // controller itself and not the glow sprite.
-    EXPECT_TRUE(Engine().Tweens().IsTweening(static_cast<const void*>(mine)));
+    EXPECT_TRUE(isPulsing(mine));
     Engine().Advance(5.0f);
-    EXPECT_TRUE(Engine().Tweens().IsTweening(static_cast<const void*>(mine))) << "loops for ever";
+    EXPECT_TRUE(isPulsing(mine)) << "loops for ever";
     mine->SetVisible(false);
     EXPECT_FALSE(glow->Object().ActiveSelf());
     // Hiding must also stop the endless loop; a tween left alive would go on driving a sprite that
     // is switched off.
-    EXPECT_FALSE(Engine().Tweens().IsTweening(static_cast<const void*>(mine)));
-    EXPECT_TRUE(Engine().Tweens().IsTweening(static_cast<const void*>(other)));
+    EXPECT_FALSE(isPulsing(mine));
+    EXPECT_TRUE(isPulsing(other));
 }
 
 TEST_F(BattleEffectsTest, ARedFlashFadesBackToWhiteAndADeathStaysRedWithItsAlpha) {
@@ -266,11 +297,7 @@
     castPoint->Node().SetLocalPosition({0, 50, 0});
     auto* arcane = caster->AddComponent<ArcaneAttack>();
     // Targets on both sides of the caster show that each line gets its own end point.
-    for (float x : {300.0f, -300.0f}) {
-        SceneObject* target = Engine().CreateObject("Target");
-        target->Node().SetPosition({x, 200, 0});
-        arcane->_targets.emplace_back(target);
-    }
+    for (float x : {300.0f, -300.0f}) arcane->_targets.emplace_back(ObjectAt("Target", {x, 200, 0}));
     // The target effect is left unset on purpose. StartLine then has its line template and both
     // targets and must still create nothing.
     arcane->_casterFX = arcane->_arcaneExplosion = spark;
@@ -313,8 +340,7 @@
     Engine().Scenes().LoadScene(AnimController::kCharactersScene);
     Engine().AdvanceFrames(1);
     const auto character = [this](const char* name, float x) {
-        SceneObject* obj = Engine().CreateObject(name);
-        obj->Node().SetPosition({x, 0, 0});
+        SceneObject* obj = ObjectAt(name, {x, 0, 0});
         auto* player = obj->AddComponent<Platform::AnimationPlayer>();
         auto* controller = obj->AddComponent<AnimController>();
         controller->Animator = player;
@@ -323,15 +349,14 @@
     };
     AnimController* hero = character("Hero", 0);
     AnimController* dummy = character("Dummy", 300);
-    int unitHits = 0;
-    const Platform::EventToken token = hero->TakeDamageEvent.Subscribe([&unitHits] { ++unitHits; });
+    HitCounter unitHits(*hero);
     // PlayAttack must come first, as it stores the target that the later animation event strikes.
     hero->PlayAttack(dummy);
     EXPECT_GT(hero->Node().LocalScale().x, 0.0f) << "faces the dummy on its right";
     // The event arrives as a message with the attack number wrapped in std::any, the way an
     // animation would send it; the later hits call the method directly.
     EXPECT_TRUE(hero->Object().SendMessage("AttackAnimEvent", std::any(0)));
-    EXPECT_EQ(unitHits, 0) << "no battle unit takes this hit";
+    EXPECT_EQ(unitHits.Hits(), 0) << "no battle unit takes this hit";
     EXPECT_EQ(dummy->_dmgCounter, 1);
     SceneObject* blood = Engine().Find("Blood(Clone)");
     ASSERT_NE(blood, nullptr);
@@ -342,9 +367,6 @@
     for (int hit = 2; hit <= 5; ++hit) hero->AttackAnimEvent(0);
     EXPECT_EQ(dummy->_dmgCounter, 5);
     EXPECT_TRUE(dummy->Animator->IsTriggerSet("Death")) << "more than four hits";
-    // The handler holds a reference to a local variable, so it is removed before that variable
-    // goes out of scope.
-    hero->TakeDamageEvent.Unsubscribe(token);
 }
 
 class BattleEffectsInBattleTest : public BattleLabBase {};
@@ -358,16 +380,14 @@
     AnimController* attacker = rogue->animController.Get();
     AnimController* target = slime->animController.Get();
     ASSERT_NE(attacker->Swoosh.Get(), nullptr) << "the scene's default swoosh";
-    int hits = 0;
-    const Platform::EventToken token = attacker->TakeDamageEvent.Subscribe([&hits] { ++hits; });
+    HitCounter unitHits(*attacker);
     attacker->PlayAttack(target);
     attacker->AttackAnimEvent(0);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(unitHits.Hits(), 1);
     EXPECT_EQ(target->_dmgCounter, 0) << "the battle's damage is the unit's";
     // No time passes between the event and this check, so the flash is still fully opaque. The up
     // sprite is the one chosen because the slime stands more than fifty units above the rogue.
     EXPECT_EQ(attacker->Swoosh->SwooshUpSprite->Color(), ColorRgba::White) << "the swoosh flashes up at the slime";
-    attacker->TakeDamageEvent.Unsubscribe(token);
 }
 
 // With a lifetime of 0.5 seconds the effect must still be out at 0.4 and be back at 0.6.
